The folder picker's tests stop at the value that accepting leaves in gDirElegido. They do not show that the next picker opens at the accepted folder, or at its parent once that folder is deleted. They also never ask an open picker for a missing folder, and they leave the Qt window only by accepting. Please cover these cases. Include that opening at a fallback folder and cancelling there keeps the stored path, and that cancelling or closing the Qt window does too. Users rely on the picker remembering exactly what they accepted.

The picker's contract has two halves: accepting writes gDirElegido, and the next picker starts from it. The present tests check each half separately. The acceptance test ends with gDirElegido equal to Carpeta("/Imagenes/Articulos"), and the opening test assigns gDirElegido by hand before it loads a form. No test takes the value that one picker really stored and lets another picker open from it. If the two halves disagreed about the form of the path, both tests could still pass, so I want a case that joins them.

The opening test has a smaller gap. For each stored value it checks dirLista.Path() and drvLista.Drive, and then the loop moves on. When the stored path is Carpeta("/Imagenes/Borrada/Mas"), the form opens at Carpeta("/Imagenes"), which is exactly the situation where a form might quietly rewrite the stored path to match. Nothing there looks at gDirElegido again. I add a click on cmdCancel at the end of each round and expect gDirElegido to equal guardada.

That check is strict on purpose. For the first case, guardada is Carpeta("/Imagenes/") with its trailing slash, while the opened folder has none. After the cancel I expect the slash to be there still, because frmDirectorios promises that cancelling leaves the variable unchanged, not that it tidies it. The empty value must likewise remain empty, although the list shows the working directory. With the present lines, a form that normalised gDirElegido on loading would go unnoticed; with the new ones, the comparison fails.

For the reopening case I write a separate test instead of stretching the acceptance one, which already runs three pickers. It starts with Carpeta("/XmlCfdi") stored, opens Carpeta("/Imagenes/Articulos") and accepts. A freshly loaded picker must then report Carpeta("/Imagenes/Articulos"). Starting from a different folder matters: if accepting stored nothing, the second picker would open at Carpeta("/XmlCfdi") and the test would fail for the right reason.

The same test then deletes the accepted folder on disk, so the fallback starts from a path that really existed and was really chosen. The next picker must open at Carpeta("/Imagenes"), while gDirElegido still holds Carpeta("/Imagenes/Articulos"). Only when a further picker is accepted without moving does the stored path become Carpeta("/Imagenes"). This pins down that loading has no side effect on the variable, and that accepting stores the folder shown and not the one remembered. It is also the moment when a user repairs a stale path, so it deserves its own expectation.

Opening a new form and reading its folder is needed in several places, so I put it in the fixture as AperturaSiguiente. It builds a new frmDirectorios each time and does not reload the selector member. That matches how the tests around it work, and it leaves no doubt that the value comes from gDirElegido and not from state kept inside an earlier form. The helper returns a copy of the path, because the form it reads is gone when the function returns.

The drive test gains one line from the same helper. The root is the one folder that keeps its slash, and the present check only establishes that gDirElegido holds "/". A loader that strips trailing slashes carelessly would turn that into an empty string, and an empty value opens the working directory. Expecting the next picker to open at "/" closes the loop for the value most likely to be mishandled.

The next gap is a folder that does not exist while the picker is already open. DirListBox documents error 76 for it and says the list stays where it was, and AbreCarpeta raises the same error. The drive test already covers an unreadable drive, but no folder is treated that way. I use two paths: Carpeta("/Imagenes/Articulos"), deleted after the picker opened, and Carpeta("/Borrada/Mas"), whose parent never existed. Each must give vb::err::PathNotFound and leave dirLista.Path() at Carpeta("/Imagenes").

I compare the error number instead of only expecting a vb::Error, because the same class carries error 75 for a folder that cannot be read, and the two mean different things to the user. ErrorAlAbrir returns the number, or 0 when the folder opens, so a failure message shows which number came back. I include platform/vb/Error.h directly, since the test now names that type itself. I leave error 75 out: it would depend on file permissions, and those do not bind a test run as root.

After the two failed attempts I also check that gDirElegido is still Carpeta("/XmlCfdi"), and then accept. The stored value must become Carpeta("/Imagenes"), the folder that stayed open. This shows the picker remains usable after the error, which the path comparison alone would not prove.

On the Qt side, the present test ends by clicking cmdAcepta and checking that the window is hidden. The other two ways out, the cancel button and the window's close box, are tested only on the form without a view. VistaFormulario has its own handling of closing, so I add a test that runs both. Each round opens Carpeta("/Imagenes") while Carpeta("/XmlCfdi") is stored, shows the view, leaves it, and expects a hidden window, an unloaded form and the stored path untouched. I take the button through Widget(nuevo.cmdCancel), which ties it to the form's control instead of to a name string.

In that test I open the folder on the model before the view is built, rather than moving the tree's current index. The tree reads folders in the background, and selecting through it is already covered by the test above; waiting for it again would add time and a source of instability without adding anything about leaving. I also judge the close box by isVisible() and Cargado(), not by what close() returns, because the window and the form are what the user is left with. The comment at the top of the tests grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The folder picker: where it opens, what accepting, cancelling, closing and choosing a
-// drive leave in gDirElegido, and its Qt view offscreen.
+// drive leave in gDirElegido, where the next picker opens after that, what asking for a
+// missing folder does to an open picker, and its Qt view offscreen.
 #include "updater/frmDirectorios.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/qt/QtDePrueba.h"
 #include "platform/qt/VistaFormulario.h"
 #include "platform/ui/Usuario.h"
+#include "platform/vb/Error.h"
 #include "support/CatalogoDePrueba.h"
 
 namespace {
@@ -32,6 +34,22 @@
   ~SelectorTest() override { gDirElegido = anterior_; }
 
   std::string Carpeta(const std::string& relativa) const { return suite_.Ruta() + relativa; }
+
+  // The folder at which a picker loaded now opens.
+  static std::string AperturaSiguiente() {
+    frmDirectorios siguiente;
+    siguiente.Load();
+    return siguiente.dirLista.Path();
+  }
+  // The number of the error that opening `carpeta` raises; 0 when it opens.
+  static long ErrorAlAbrir(ui::DirListBox& lista, const std::string& carpeta) {
+    try {
+      usuario::AbreCarpeta(lista, carpeta);
+    } catch (const vb::Error& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 
   prueba::CarpetaTemporal suite_;
   frmDirectorios selector;
@@ -56,6 +74,9 @@
     nuevo.Load();
     EXPECT_EQ(nuevo.dirLista.Path(), inicial) << guardada;
     EXPECT_EQ(nuevo.drvLista.Drive, ui::UnidadDe(inicial, nuevo.drvLista.List)) << guardada;
+    // Neither opening elsewhere nor cancelling there rewrites the stored path.
+    usuario::HaceClic(nuevo.cmdCancel);
+    EXPECT_EQ(gDirElegido, guardada);
   }
 }
 
@@ -83,6 +104,40 @@
   EXPECT_EQ(gDirElegido, Carpeta("/Imagenes/Articulos"));
 }
 
+// Once the accepted folder is deleted the next picker opens at its parent, but the stored path
+// changes only when the user accepts there.
+TEST_F(SelectorTest, TheNextPickerOpensAtTheAcceptedFolderOrAtItsParentOnceDeleted) {
+  gDirElegido = Carpeta("/XmlCfdi");
+  selector.Load();
+  usuario::AbreCarpeta(selector.dirLista, Carpeta("/Imagenes/Articulos"));
+  usuario::HaceClic(selector.cmdAcepta);
+  EXPECT_EQ(AperturaSiguiente(), Carpeta("/Imagenes/Articulos"));
+
+  std::filesystem::remove(Carpeta("/Imagenes/Articulos"));
+  EXPECT_EQ(AperturaSiguiente(), Carpeta("/Imagenes"));
+  EXPECT_EQ(gDirElegido, Carpeta("/Imagenes/Articulos")) << "opening alone stores nothing";
+
+  frmDirectorios sinMover;
+  sinMover.Load();
+  usuario::HaceClic(sinMover.cmdAcepta);
+  EXPECT_EQ(gDirElegido, Carpeta("/Imagenes"));
+}
+
+// The picker stays usable after the error: accepting stores the folder that is still open.
+TEST_F(SelectorTest, AMissingFolderRaisesPathNotFoundAndTheOpenOneStays) {
+  gDirElegido = Carpeta("/XmlCfdi");
+  selector.Load();
+  usuario::AbreCarpeta(selector.dirLista, Carpeta("/Imagenes"));
+  std::filesystem::remove(Carpeta("/Imagenes/Articulos"));
+  for (const std::string& ausente : {Carpeta("/Imagenes/Articulos"), Carpeta("/Borrada/Mas")}) {
+    EXPECT_EQ(ErrorAlAbrir(selector.dirLista, ausente), vb::err::PathNotFound) << ausente;
+    EXPECT_EQ(selector.dirLista.Path(), Carpeta("/Imagenes")) << ausente;
+  }
+  EXPECT_EQ(gDirElegido, Carpeta("/XmlCfdi"));
+  usuario::HaceClic(selector.cmdAcepta);
+  EXPECT_EQ(gDirElegido, Carpeta("/Imagenes"));
+}
+
 TEST_F(SelectorTest, ChoosingADriveOpensItAndAnUnreadableOneChangesNothing) {
   gDirElegido = Carpeta("/Imagenes");
   selector.Load();
@@ -95,6 +150,7 @@
   usuario::HaceClic(selector.cmdAcepta);
   // Unlike other folders, the root keeps its only slash.
   EXPECT_EQ(gDirElegido, "/") << "the drive's root is stored as it is";
+  EXPECT_EQ(AperturaSiguiente(), "/") << "and the next picker opens there";
 }
 
 TEST_F(SelectorTest, TheQtViewShowsTheDrivesAndTheFolderTree) {
@@ -131,4 +187,28 @@
   EXPECT_FALSE(vista.isVisible());
 }
 
+TEST_F(SelectorTest, LeavingTheQtViewWithoutAcceptingKeepsTheStoredFolder) {
+  prueba::AplicacionQt();
+  gDirElegido = Carpeta("/XmlCfdi");
+  for (const bool conBoton : {true, false}) {
+    SCOPED_TRACE(conBoton ? "cancel button" : "close box");
+    frmDirectorios nuevo;
+    nuevo.Load();
+    usuario::AbreCarpeta(nuevo.dirLista, Carpeta("/Imagenes"));
+    qtviews::VistaFormulario vista(nuevo);
+    vista.show();
+    ASSERT_TRUE(vista.isVisible());
+    if (conBoton) {
+      auto* boton = qobject_cast<QPushButton*>(vista.Widget(nuevo.cmdCancel));
+      ASSERT_NE(boton, nullptr);
+      boton->click();
+    } else {
+      vista.close();
+    }
+    EXPECT_FALSE(vista.isVisible());
+    EXPECT_FALSE(nuevo.Cargado());
+    EXPECT_EQ(gDirElegido, Carpeta("/XmlCfdi"));
+  }
+}
+
 }  // namespace
